The mesh benchmark can print speeds for work that never succeeded. With large triangle counts it generates chunks beyond the indexed reader's per-chunk limit of 262144 elements, or with more vertices than 16-bit indices can address. It still prints a load rate, ignores failed saves and exits with 0. Large requests should produce valid meshes, with more chunks where needed, a row label giving the real chunk count, and a smaller cap for the single-chunk case. A failed load or save should give a message on stderr instead of a rate, and exit status 1. Default mesh sizes must stay as they are.

The benchmark is only useful if each printed rate describes a mesh that was really loaded or saved. Today that does not hold for larger triangle counts, for two reasons that reinforce each other: the generated meshes can be invalid, and nothing reacts when a load or a save reports a failure.

The first cause is the fixed chunk counts in `main`. It always asks for 8 chunks in the indexed mesh and 6 in each LOD level, whatever `triangles` is. The comment above `IndexedMesh` promises chunks of at most 65536 vertices, but it only says that the cells are chosen so that `triangles` spread over `chunks`. With the number of chunks fixed, more triangles simply make each grid wider, and nothing in these calls stops it from outgrowing that promise.

The 65536 figure is also not the tightest limit. `VelmarIndexedMeshDefinition` declares `kMaxElements` as 262144, and documents it as covering the vertices, primitives, indices and face normals of one chunk. A grid has two triangles per cell and therefore six indices per cell, so the index count reaches that limit long before the vertex count reaches 65536. The single-chunk call shows the mistake: its comment justifies the cap of 120000 triangles by 60025 vertices, and says nothing about the indices.

With 120000 triangles, that call makes a grid of 244 cells per side, which is 119072 triangles and 357216 indices. This is well above 262144, so the indexed reader probably refuses the file. Under the new cap the same request is reduced to 87362 triangles, which gives exactly 209 cells per side, 262086 indices and 44100 vertices. Both numbers fit.

One million triangles per level shows the multi-chunk case. Eight chunks get 125000 triangles each, so 250 cells per side and 375000 indices, again too many. The LOD mesh with six chunks gets 288 cells per side, which means 83521 vertices, and a 16-bit index cannot name the last of them. With the new rule both meshes use 12 chunks of 204 cells per side. That is 249696 indices and 42025 vertices per chunk, and the rows are labelled `indexed (12)` and `LOD (4 x 12)`.

I express the limit as `kMaxCells`, the widest allowed grid side, and derive `kMaxChunkTriangles` from it. The value is 209 because 210 cells would need 264600 indices. Two `static_assert`s tie it to `kMaxElements` and to the 16-bit vertex range, so if the reader's limit is ever lowered below what the benchmark generates, the build fails instead of the benchmark quietly measuring refusals.

`ChunksFor` returns the wanted count or, if that is too small, the number of triangles divided by `kMaxChunkTriangles`, rounded up. Rounding up matters, because 87363 triangles already need two chunks. For the default of 60000 it returns 8 and 6 as before, and the single-chunk mesh is below its cap, so the default meshes and labels do not change. In the LOD case the count comes from the first level, and since each later level has half the triangles of the one before, its chunks are smaller still.

Clamping the grid side inside the generators would be a smaller change, but I do not want it. A run asked for a million triangles would then quietly measure fewer, under a label that gives no hint of it. Lowering the accepted maximum would take away the large runs altogether. Adding chunks keeps the requested size, give or take the rounding of the grid side. The single-chunk row cannot grow that way, so there a cap is the only choice.

I apply the same limit to the LOD mesh even though I have not confirmed that its reader enforces `kMaxElements`. The `bounded` field of `GeomLayout` is described as the indexed form's limit, so the LOD form may well accept more. The 16-bit vertex range binds both forms in any case, and one rule for both keeps the chunks of the two files comparable.

The second cause is how failures are treated. `Report` ORs the codes of all runs into `result`, prints that number in the middle of the row and still gives a load rate beside it. A refused file can be turned away early, so its rate probably looks excellent. ORing can also blend two different codes into a third that nobody returned. `main` ignores all of this and returns 0, so a script that runs the benchmark cannot notice the problem.

I therefore make each callable passed to `Rate` return a code. `Rate` stops at the first nonzero one, hands it back through `result` and returns 0.0, so the reported code is exactly the one the failing run gave. The copy and the word scan cannot fail and return 0. `Report` checks `result` after the load measurement, writes a message to stderr and returns false without printing a row. I leave the format of a successful row alone, including its `result 0` field, so existing readers of the output keep working.

The save has the same weakness in three places. A failed load before it skips the measurement without a word, a failed `mkstemp` is passed over and the path is used anyway, and the results of `Open` and `SaveLODM` are dropped. With these failures to handle, early returns read better than more nesting in `main`, so the measurement becomes the function `ReportSave`. The temporary file is removed before the save result is checked, so a failed save does not leave it behind. The rate still uses the size of the input mesh, since what a save rate should be based on is a separate question.

`main` combines the outcomes with the call on the left of `&& ok`, because the reverse order would skip the remaining measurements after the first failure. Every case thus still runs and prints what it can, and the process ends with 1 if any of them failed. The LOD mesh is now built once and shared by the load and save cases, which also avoids generating a large file a second time.

There is little here for a unit test to assert about speed, but the boundaries are worth pinning down by running the program. The default run should keep its 8, 1 and 4 x 6 rows and exit with 0. Runs with 120000 and 1000000 triangles should print `result 0` in every load row and exit with 0 too, the latter with 12 chunks. An unwritable temporary folder should produce the save message on stderr and exit status 1, while the three load rows still appear.

@@ -2,6 +2,8 @@
 // triangles in several chunks and levels, generated here), in MB/s, beside the cost of going over the
 // same bytes in memory (a copy, and a pass that sums every 32-bit word).
 // Usage: bench_render [triangles per level, default 60000] [repeats, default 20]
+// Large meshes get more chunks, so that each chunk stays within what the readers take. A load or save
+// that fails gives a message on stderr instead of a rate, and the exit status is then 1.
 #include "engine/Display.h"
 #include "engine/File.h"
 #include "engine/MaterialManager.h"
@@ -24,6 +26,22 @@
 double Seconds(std::chrono::steady_clock::time_point since)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// The widest grid of one chunk, in cells per side. A grid has six indices per cell, and the indexed
+// form allows kMaxElements of them in a chunk: 209 cells make 262086 indices, 210 would make 264600.
+constexpr uint32_t kMaxCells = 209;
+constexpr uint32_t kMaxChunkTriangles = kMaxCells * kMaxCells * 2;
+static_assert(kMaxCells * kMaxCells * 6 <= VelmarIndexedMeshDefinition::kMaxElements,
+              "the indices of a full chunk must be within the reader's limit");
+static_assert((kMaxCells + 1) * (kMaxCells + 1) <= 65536, "16-bit indices must reach every vertex of a chunk");
+
+// The number of chunks for `triangles`: `wanted`, or more when those chunks would be too large.
+uint32_t ChunksFor(uint32_t triangles, uint32_t wanted)
+{
+    // Rounded up: one triangle more than a full chunk already needs a second chunk.
+    const uint32_t needed = (triangles + kMaxChunkTriangles - 1) / kMaxChunkTriangles;
+    return std::max(wanted, needed);
 }
 
 // A wavy grid of (cells x cells x 2) triangles: positions, one texture set, normals, indices, face normals.
@@ -72,7 +90,8 @@
     b.End(m);
 }
 
-// Chunks of at most 65536 vertices (16-bit indices): cells chosen so `triangles` spread over `chunks`.
+// Cells chosen so `triangles` spread over `chunks`. The caller gives enough chunks (ChunksFor) to keep
+// each one within kMaxChunkTriangles.
 Bytes IndexedMesh(uint32_t triangles, uint32_t chunks)
 {
     // The grid side is rounded down, so the total falls slightly short of `triangles`. For
@@ -136,24 +155,31 @@
 }
 
 // Runs `run` once untimed, then times `repeats` runs. The rate counts the file's size once per
-// run. For example, a 5 MB file run 20 times in 2 s gives 50 MB/s.
+// run. For example, a 5 MB file run 20 times in 2 s gives 50 MB/s. `run` returns 0 or the code of its
+// failure. The first failure ends the measurement: its code is left in `result` and the rate is 0.
 template <class F>
-double Rate(const Bytes& file, int repeats, F run)
-{
-    run();  // warm
+double Rate(const Bytes& file, int repeats, int& result, F run)
+{
+    result = run();  // warm
     const auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < repeats; ++i) run();
+    for (int i = 0; i < repeats && result == 0; ++i) result = run();
+    if (result != 0) return 0.0;
     return double(file.data.size()) * repeats / 1048576.0 / Seconds(t0);
 }
 
-void Report(const char* what, const Bytes& file, int repeats, Orvo::Display& display, Orvo::MaterialManager& manager,
+// Prints the row of one mesh file. False, with a message on stderr and no row, when a load fails.
+bool Report(const char* what, const Bytes& file, int repeats, Orvo::Display& display, Orvo::MaterialManager& manager,
             bool lod)
 {
+    int result = 0;
     std::vector<uint8_t> copy(file.data.size());
     // The volatile sink keeps each sum observable, so the compiler cannot drop the scan loop.
     volatile uint32_t sink = 0;
-    const double memcpyRate = Rate(file, repeats, [&] { std::memcpy(copy.data(), file.data.data(), copy.size()); });
-    const double scanRate = Rate(file, repeats, [&] {
+    const double memcpyRate = Rate(file, repeats, result, [&] {
+        std::memcpy(copy.data(), file.data.data(), copy.size());
+        return 0;
+    });
+    const double scanRate = Rate(file, repeats, result, [&] {
         uint32_t sum = 0;
         // Stops before a partial word, so the last 1 to 3 bytes of an odd-sized file are skipped
         // rather than read past the end.
@@ -165,19 +191,18 @@
             sum += w;
         }
         sink = sink + sum;
+        return 0;
     });
-    // The return value of every run is ORed into `result`, so it stays 0 only if all runs returned
-    // 0.
-    int result = 0;
     uint32_t vertices = 0;
-    const double loadRate = Rate(file, repeats, [&] {
+    const double loadRate = Rate(file, repeats, result, [&] {
+        int loaded = 0;
         if (lod)
         {
             // A new definition is built in each run, so every run loads from scratch, and its
             // destruction is inside the timing.
             VelmarIndexedMeshLODDefinition def{MeshOptions()};
             def.SetFileData(file.data.data(), file.data.size(), "bench.lm");
-            result |= def.LoadHeldLODM(&display, &manager, nullptr, 0xFFFFFFFFu);
+            loaded = def.LoadHeldLODM(&display, &manager, nullptr, 0xFFFFFFFFu);
             // The count is reset on every run, so the report shows the sum over the levels of the
             // last run.
             vertices = 0;
@@ -187,16 +212,65 @@
         {
             VelmarIndexedMeshDefinition def{MeshOptions()};
             def.SetFileData(file.data.data(), file.data.size(), "bench.im");
-            result |= def.LoadIDXM(&display, &manager, nullptr, 0xFFFFFFFFu);
+            loaded = def.LoadIDXM(&display, &manager, nullptr, 0xFFFFFFFFu);
             vertices = def.GetTotalVertices();
         }
+        return loaded;
     });
+    if (result != 0)
+    {
+        std::fprintf(stderr, "%s: the load failed with result %d, no rates\n", what, result);
+        return false;
+    }
     // The last column is memcpyRate / loadRate, which says how many copies of the file one load
     // costs.
     std::printf("%-13s %6.2f MB, %7u vertices: load %7.1f MB/s (result %d) | memcpy %8.1f MB/s, word scan %7.1f MB/s "
                 "| load costs %.0fx a copy\n",
                 what, file.data.size() / 1048576.0, vertices, loadRate, result, memcpyRate, scanRate,
                 memcpyRate / loadRate);
+    return true;
+}
+
+// Writing a LOD mesh back (SaveLODM) into a file. False, with a message on stderr and no row, when the
+// mesh cannot be loaded or saved.
+bool ReportSave(const char* what, const Bytes& file, int repeats, Orvo::Display& display,
+                Orvo::MaterialManager& manager)
+{
+    VelmarIndexedMeshLODDefinition def{MeshOptions()};
+    def.SetFileData(file.data.data(), file.data.size(), "bench.lm");
+    // The definition is loaded once, outside the timing.
+    int result = def.LoadHeldLODM(&display, &manager, nullptr, 0);
+    if (result != 0)
+    {
+        std::fprintf(stderr, "%s: the load before the save failed with result %d, no save rate\n", what, result);
+        return false;
+    }
+    // mkstemp replaces the XXXXXX with a unique name and creates the file. It is closed at
+    // once, and only its path is reused.
+    char path[] = "/tmp/velmar-meshbench-XXXXXX";
+    const int fd = mkstemp(path);
+    if (fd < 0)
+    {
+        std::fprintf(stderr, "%s: cannot make a temporary file, no save rate\n", what);
+        return false;
+    }
+    close(fd);
+    // The save runs a quarter as many times, and at least once. The rate is based on the size
+    // of the input file, not on what SaveLODM writes.
+    const double saveRate = Rate(file, std::max(1, repeats / 4), result, [&] {
+        // Each run reopens the same path for writing, so every save replaces the previous one.
+        Orvo::File out;
+        const int opened = out.Open(path, Orvo::File::ModeWrite);
+        return opened != 0 ? opened : def.SaveLODM(out);
+    });
+    std::remove(path);
+    if (result != 0)
+    {
+        std::fprintf(stderr, "%s: the save failed with result %d, no save rate\n", what, result);
+        return false;
+    }
+    std::printf("%-13s save %7.1f MB/s\n", what, saveRate);
+    return true;
 }
 
 }  // namespace
@@ -215,35 +289,17 @@
     Orvo::MaterialManager manager(&display);
     Orvo::MaterialManager::RegisterEngineMaterialTypes();
 
-    Report("indexed (8)", IndexedMesh(triangles, 8), repeats, display, manager, false);
-    // The single-chunk case is capped at 120000 triangles, which gives 244 cells: 60025 vertices,
-    // within 16-bit indices.
-    Report("indexed (1)", IndexedMesh(std::min(triangles, 120000u), 1), repeats, display, manager, false);
-    Report("LOD (4 x 6)", LODMesh(triangles, 6), repeats, display, manager, true);
-
-    // Writing a LOD mesh back (SaveLODM) into a file.
-    const Bytes lod = LODMesh(triangles, 6);
-    VelmarIndexedMeshLODDefinition def{MeshOptions()};
-    def.SetFileData(lod.data.data(), lod.data.size(), "bench.lm");
-    // The definition is loaded once, outside the timing, and the save is measured only when this
-    // load returns 0.
-    if (def.LoadHeldLODM(&display, &manager, nullptr, 0) == 0)
-    {
-        // mkstemp replaces the XXXXXX with a unique name and creates the file. It is closed at
-        // once, and only its path is reused.
-        char path[] = "/tmp/velmar-meshbench-XXXXXX";
-        const int fd = mkstemp(path);
-        if (fd >= 0) close(fd);
-        // The save runs a quarter as many times, and at least once. The rate is based on the size
-        // of the input file, not on what SaveLODM writes.
-        const double saveRate = Rate(lod, std::max(1, repeats / 4), [&] {
-            // Each run reopens the same path for writing, so every save replaces the previous one.
-            Orvo::File out;
-            out.Open(path, Orvo::File::ModeWrite);
-            def.SaveLODM(out);
-        });
-        std::remove(path);
-        std::printf("%-13s save %7.1f MB/s\n", "LOD (4 x 6)", saveRate);
-    }
-    return 0;
-}
+    const uint32_t indexedChunks = ChunksFor(triangles, 8), lodChunks = ChunksFor(triangles, 6);
+    const std::string indexedName = "indexed (" + std::to_string(indexedChunks) + ")";
+    const std::string lodName = "LOD (4 x " + std::to_string(lodChunks) + ")";
+
+    // Each call stands before `&& ok`, so a failure does not keep the later cases from running.
+    bool ok = Report(indexedName.c_str(), IndexedMesh(triangles, indexedChunks), repeats, display, manager, false);
+    // The single-chunk case is capped at what one chunk may hold.
+    ok = Report("indexed (1)", IndexedMesh(std::min(triangles, kMaxChunkTriangles), 1), repeats, display, manager,
+                false) && ok;
+    const Bytes lod = LODMesh(triangles, lodChunks);
+    ok = Report(lodName.c_str(), lod, repeats, display, manager, true) && ok;
+    ok = ReportSave(lodName.c_str(), lod, repeats, display, manager) && ok;
+    return ok ? 0 : 1;
+}
